The batch order tests should notice whenever two questions are open at the same time. At present the check for this reads the number of questions once, just before answering. A question that arrives between that reading and the answer goes unseen, although asking one at a time is what the batch promises its user. Make the check cover the whole time a question is open. Also add cases for batches where output names repeat: the questions must still come singly and in the files' order, and a file waiting for an earlier file of its name must keep its turn.

The promise at stake is that a batch asks its questions one at a time, in the files' order. The loop over the three questions waits for question q, compares its text with the expected name, and then expects `Count()` to equal `q + 1` before it calls `Answer`. That reads the number of questions at one moment. It says nothing about the interval between the reading and the answer.

A fault can slip through that interval. Suppose the loop is at q = 1, so the question for q1.jpg is open and `Count()` returns 2, which is the expected value. If the question for q3.jpg arrives just after this reading, two questions are open together. In the next pass `WaitFor(3)` succeeds at once, the text at index 2 names q3.jpg, and `Count()` returns 3, again as expected. Every check in the loop passes, although the order was broken.

The fixture already holds what is needed to see this. The handler appends `false` to `m_answered` for each new question, under `m_mutex`, so the number of `false` entries is the number of questions still unanswered. If the handler counts them as each question arrives and keeps the largest value, the overlap is recorded when it begins, whatever the test thread is doing. In the example above, `m_answered` holds true, false, false when q3.jpg asks, so the record becomes 2 and an expectation of 1 fails.

I considered a separate counter that goes up when a question is asked and down when the handler returns. It would need a second locked section after the wait for the answer, and it would duplicate state that `m_answered` already carries. Counting the `false` entries costs a pass over a very short vector and leaves the return path of the handler alone. The only price is the `<algorithm>` header for `std::count` and `std::max`.

The record must not report an overlap when the order is correct. The delicate moment is the handover: the answered file goes on, and the next file may ask almost immediately. `Answer` both sets the promise and marks the question as answered while it holds `m_mutex`, so the next handler call cannot take its count until the mark is in place. A question that follows an answer therefore sees only itself as open, and the largest value stays 1.

In the existing loop the new expectation belongs directly after `Answer`. There it covers the whole time that question q was open, and a failure shows up in the pass where the overlap happened. The next question may already have arrived by then, but with the previous one marked as answered it still counts as one. I keep the `Count()` check, because it also confirms the exact number of questions asked so far, which the new record does not.

The record only sees an overlap that has time to occur, and a test that answers immediately gives a stray file little chance to ask. So the case with repeated names keeps each question open for 20 ms before it answers. A correct program is not sensitive to that delay, since a slow machine only makes the test longer. For a faulty one, the delay makes it much more likely that the early question arrives while another is still open.

That case uses five files named a.jpg, b.jpg, a.jpg, b.jpg and c.jpg, all with an output already in place and with threads started in the opposite order. A later file of a name waits until the earlier one is done, so two kinds of waiting are active together. The questions should still name the files in the order listed. The answers mix IDOK and IDCANCEL, and each file's decision is compared with its own answer, so an answer delivered to the wrong file with a different answer is noticed as well.

The second case separates the two kinds of waiting and needs little timing. The first a.jpg finds nothing there and may write, the second a.jpg is held by its name, and c.jpg already exists. `BatchOrder` documents that a file asks only when every earlier file has passed its question, so c.jpg has to stay silent even though the held file has not asked yet. After 100 ms the number of questions must still be 0. Once a.jpg exists and the first file is done, the question about a.jpg comes first, and the one about c.jpg follows.

In that second case I finish the held file with `Done` before waiting for the question about c.jpg. This keeps the case on its subject, which is that the turn is kept, and does not add a claim about how soon after an answer the next question may appear. Both cases end by expecting the largest number of open questions to be 1. Only the tests and their fixture are involved, so the batch itself behaves as it does now.

@@ -2,6 +2,7 @@
 // the other, questions one at a time in the files' order, files that need none never held up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,8 @@
                 m_asked.emplace_back(text);
                 m_answers.emplace_back();
                 m_answered.push_back(false);
+                const auto open = std::count(m_answered.begin(), m_answered.end(), false);
+                m_mostOpen = std::max(m_mostOpen, static_cast<std::size_t>(open));
                 answer = m_answers.back().get_future();
             }
             m_changed.notify_all();
@@ -53,6 +56,11 @@
     std::size_t Count() {
         std::lock_guard lock(m_mutex);
         return m_asked.size();
+    }
+    // The largest number of questions that were unanswered at the same time.
+    std::size_t MostOpen() {
+        std::lock_guard lock(m_mutex);
+        return m_mostOpen;
     }
     bool WaitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
@@ -75,6 +83,7 @@
     std::vector<std::string> m_asked;
     std::vector<std::promise<int>> m_answers;
     std::vector<bool> m_answered;
+    std::size_t m_mostOpen = 0;
 };
 
 class BatchOrderTest : public testing::Test {
@@ -136,6 +145,7 @@
         EXPECT_NE(m_questions.Text(q).find(expected[q]), std::string::npos) << q;
         EXPECT_EQ(m_questions.Count(), q + 1) << "one question open at a time";
         m_questions.Answer(q, answers[q]);
+        EXPECT_EQ(m_questions.MostOpen(), 1u) << "no other came before the answer to " << q;
     }
     EXPECT_TRUE(decisions[0].get());
     EXPECT_FALSE(decisions[1].get());
@@ -162,4 +172,61 @@
     order.Done(next);
 }
 
+// A file that waits for the earlier file of its name keeps its turn to ask: the question of a
+// later file does not go ahead of it.
+TEST_F(BatchOrderTest, AFileHeldByItsNameKeepsItsTurn) {
+    BatchOrder order;
+    Occupy("c.jpg");
+    const auto first = order.Enter(Output("a.jpg"));
+    const auto held = order.Enter(Output("a.jpg"));
+    const auto later = order.Enter(Output("c.jpg"));
+    EXPECT_TRUE(order.MayWrite(first, Output("a.jpg"))) << "nothing there yet";
+    std::future<bool> heldWrites =
+        std::async(std::launch::async, [&] { return order.MayWrite(held, Output("a.jpg")); });
+    std::future<bool> laterWrites =
+        std::async(std::launch::async, [&] { return order.MayWrite(later, Output("c.jpg")); });
+    EXPECT_EQ(laterWrites.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(m_questions.Count(), 0u) << "the held file may still ask";
+    Occupy("a.jpg");  // what the first file wrote
+    order.Done(first);
+    ASSERT_TRUE(m_questions.WaitFor(1));
+    EXPECT_NE(m_questions.Text(0).find("a.jpg"), std::string::npos);
+    m_questions.Answer(0, IDCANCEL);
+    EXPECT_FALSE(heldWrites.get());
+    order.Done(held);
+    ASSERT_TRUE(m_questions.WaitFor(2));
+    EXPECT_NE(m_questions.Text(1).find("c.jpg"), std::string::npos);
+    m_questions.Answer(1, IDOK);
+    EXPECT_TRUE(laterWrites.get());
+    order.Done(later);
+    EXPECT_EQ(m_questions.MostOpen(), 1u);
+}
+
+// Names that repeat change neither the order of the questions nor that they come singly.
+TEST_F(BatchOrderTest, RepeatedNamesAskOneAtATimeInOrder) {
+    BatchOrder order;
+    const char* names[] = {"a.jpg", "b.jpg", "a.jpg", "b.jpg", "c.jpg"};
+    const int answers[] = {IDOK, IDCANCEL, IDCANCEL, IDOK, IDOK};
+    std::vector<BatchOrder::Ticket> tickets;
+    for (const char* name : names) {
+        Occupy(name);
+        tickets.push_back(order.Enter(Output(name)));
+    }
+    std::vector<std::future<bool>> decisions(5);
+    for (int i = 4; i >= 0; --i)
+        decisions[i] = std::async(std::launch::async, [&, i] {
+            const bool write = order.MayWrite(tickets[i], Output(names[i]));
+            order.Done(tickets[i]);
+            return write;
+        });
+    for (std::size_t q = 0; q < 5; ++q) {
+        ASSERT_TRUE(m_questions.WaitFor(q + 1));
+        EXPECT_NE(m_questions.Text(q).find(names[q]), std::string::npos) << q;
+        std::this_thread::sleep_for(20ms);  // time for a file out of turn to ask
+        m_questions.Answer(q, answers[q]);
+    }
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(decisions[i].get(), answers[i] == IDOK) << i;
+    EXPECT_EQ(m_questions.MostOpen(), 1u);
+}
+
 }  // namespace
